The tree shows how each link stands only as a 10 x 10 picture, and nothing in the window says what the five pictures mean. A closed item also hides whether anything beneath it failed or is still waiting, so the user has to open branch after branch to find out. Resting the pointer on an item's picture should say in words what that state means. Resting it on the plus or minus box should say how many links lie below at any depth, and how many are in each state. Drawing, clicking and selection must stay as they are.

The tree's pictures come from `BuildStateImages`, which loads five bitmaps through a local table of ids and mask colours. That table carries no words. The delegate installed in the constructor only changes `initStyleOption`, so that the drop-target item looks selected. When the pointer rests on an item, the view therefore falls back on the default tip handling, which shows the item's `Qt::ToolTipRole` data and nothing else. An item without such data gives no tip at all.

This leaves two gaps for the user. The first is the legend: failed, pending, fetched, not expanded and held are told apart only by small pictures that have to be learned. The second is the closed branch. `drawBranches` draws a plus for a closed item with children, but the plus says nothing about what is inside. A branch with one failed page looks exactly like a branch in which everything is fetched.

The natural hook is `helpEvent` of the delegate. The view hands it the event, the item's rectangle and the index, which is all that a tip needs. Overriding the viewport's event handling in `LinkTreeControl` would need a new declaration in its header, and the header does not have to change for this. The delegate is private to this file and can grow freely. It now does more than highlight, so I rename it `LinkItemDelegate`.

Another way would be to set a tool tip text on every item when the crawl reports its state. I reject that for the counts, because each new link or changed picture would make the text of every ancestor stale, and keeping those texts right would cost work on every report. Computing the tip when it is asked for is always correct at that moment and costs nothing while the pointer is elsewhere.

The words belong beside the pictures. I lift the table out of `BuildStateImages` to file scope as `kStates` and give each entry a short name for the counts and a sentence for the picture. The order is the image-list order, as before, and the ids and masks keep their values. A picture and its words then cannot drift apart, since they are the same entry.

To learn an item's state, `StateOf` reads its icon from `Qt::DecorationRole` and compares its `cacheKey()` with the keys in the tree's image list. Copies of a `QIcon` share the key, and the presenter sets item icons from `StateImage`, so the match is exact. The test fixture already recognises pictures by the same key. A null icon must return -1 before any comparison, because a tree whose images were never set holds null icons too, and those would compare equal to it.

The counts cover the whole subtree, because counting only direct children would still hide a failure two levels down. `CountBelow` walks the model indexes with a vector as its stack, so a deeply nested crawl does not deepen the call stack. The walk visits each item below once per requested tip. The link table holds at most 50,000 records, which bounds the work, and the walk runs only when the pointer comes to rest on a button. I have not measured it on a full table, so that still has to be checked.

The tip over the button must use the same place as the drawn button. Today `drawBranches` works out `middleX`, `middleY` and the box locally. I move that arithmetic into `BranchMiddle` and `ButtonBox` and call both from the painting and from the tip. The painting passes `rect.right() + 1` as the item's left edge. The delegate passes the left edge of the item's rectangle, which is the same coordinate in the left-to-right layout that the drawing assumes.

The drawn pixels must not move, so I check one row by hand. With an indentation of 20 and a branch rectangle at (0, 0) that is 20 wide and 16 high, the present lines give `column` 0, `middleX` 10 and `middleY` 8, so the box starts at (6, 4) and is 9 pixels square. `BranchMiddle(20, rect, 20)` gives (10, 8) and `ButtonBox` gives the same box. The horizontal line ends at `column + step - 1`, which is 19, and `rect.right()` is 19 too. For the ancestors, `lineX` steps left by 20 from 10, just as `column + step / 2` does now.

Now an example for the tips. Take a closed item whose picture is the fetched one, with two fetched children and one failed grandchild. Today, resting on its plus or on its picture shows nothing. With the new code the plus gives "3 links below: 1 failed, 2 fetched", and the picture gives "Fetched". States with a count of zero are left out, and the order follows the image list, so failures come first. A single pending child gives "1 link below: 1 pending", with the singular.

Several places deliberately stay quiet. A leaf has no button, and its count is empty, so `BelowText` returns an empty string and the default handling runs. The same happens over the address text and over the space to its right, where a tip on every pause would get in the way of reading. An item that carries its own tool tip keeps it everywhere, because that data is checked first. An index that is not valid, beside every item, goes straight to the base class.

The picture's rectangle comes from the style through `SE_ItemViewItemDecoration`, with an option filled by `initStyleOption`. Assuming a fixed offset would break with another style's margins. I stretch the area to the full row height, since a target 10 pixels high is awkward to hit. The area goes to `QToolTip::showText` together with the viewport, because the event position and the item rectangle are in viewport coordinates. The tip then goes away when the pointer leaves the picture or the button.

A tip is a snapshot. If the crawl changes a state while the tip is up, the text stays until the pointer moves away and rests again. I accept that, because refreshing a visible tip would need a link from the crawl's reports to the tip. Nothing else needs to change: the mouse handlers and the selection rules do not take part, and the delegate still paints the drop highlight from the same reference.

A test should build a small tree with known pictures, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a chosen point, and read `QToolTip::text()`. It should pin the text for each of the five pictures, the counts with a grandchild included, the singular form, and the silence over a leaf's branch column and over the address. One more case should give an item its own tool tip and expect that text over the picture. A rendering of a row with a button, compared with fixed pixel positions, would guard the shared geometry.

@@ -2,13 +2,19 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/main_frame.h"
 #include "ui/resources.h"
@@ -16,11 +22,116 @@
 namespace zavel {
 namespace {
 
-// Paints the drop-target item as a selected item of an active window.
-class DropHighlightDelegate : public QStyledItemDelegate {
+// One state of a link: its picture, and the words the tips have for it.
+struct StateEntry {
+    int bitmap;
+    QRgb mask;
+    const char* name;     // in the counts of the links below an item
+    const char* meaning;  // over the picture itself
+};
+
+// In image-list order.
+constexpr StateEntry kStates[kStateImageCount] = {
+    {217, qRgb(0, 255, 0), "failed", "Failed: the fetch failed, or gave an error page"},
+    {218, qRgb(0, 0, 0), "pending", "Pending: waiting for its turn"},
+    {219, qRgb(0, 0, 0), "fetched", "Fetched"},
+    {220, qRgb(0, 0, 0), "not expanded",
+     "Not expanded: extension not listed, or maximum level reached"},
+    {280, qRgb(1, 1, 1), "on hold", "On hold: the Expand command releases it"},
+};
+
+using StateCounts = std::array<int, kStateImageCount>;
+
+// The place in the image list of the picture an item shows, or -1 when it shows none of them.
+int StateOf(const QModelIndex& index, const StateImages& images) {
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull()) {
+        return -1;
+    }
+    for (int i = 0; i < kStateImageCount; ++i) {
+        if (images[i].cacheKey() == icon.cacheKey()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many links lie below `top`, at any depth, in each state.
+StateCounts CountBelow(const QModelIndex& top, const StateImages& images) {
+    StateCounts counts{};
+    const QAbstractItemModel* model = top.model();
+    std::vector<QModelIndex> parents{top};  // whose children are still to be counted
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            const int state = StateOf(child, images);
+            if (state >= 0) {
+                ++counts[state];
+            }
+            if (model->hasChildren(child)) {
+                parents.push_back(child);
+            }
+        }
+    }
+    return counts;
+}
+
+// "3 links below: 1 failed, 2 fetched": only the states that occur; empty without any link.
+QString BelowText(const StateCounts& counts) {
+    int links = 0;
+    QStringList parts;
+    for (int i = 0; i < kStateImageCount; ++i) {
+        if (counts[i] > 0) {
+            links += counts[i];
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kStates[i].name));
+        }
+    }
+    if (links == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 below: %3")
+        .arg(links)
+        .arg(QLatin1String(links == 1 ? "link" : "links"))
+        .arg(parts.join(QLatin1String(", ")));
+}
+
+// The middle of an item's own branch column, which is `step` wide and ends where the item
+// begins: the item's lines meet there, and its button lies around it.
+QPoint BranchMiddle(int itemLeft, const QRect& row, int step) {
+    return {itemLeft - step + step / 2, row.top() + row.height() / 2};
+}
+
+// The button of an item with children: 9 x 9 pixels.
+QRect ButtonBox(const QPoint& middle) {
+    constexpr int kHalf = 4;
+    return {middle.x() - kHalf, middle.y() - kHalf, 2 * kHalf + 1, 2 * kHalf + 1};
+}
+
+// Paints the drop-target item as a selected item of an active window, and gives the tips of
+// the items' pictures and buttons.
+class LinkItemDelegate : public QStyledItemDelegate {
   public:
-    DropHighlightDelegate(const QPersistentModelIndex& marked, QObject* parent)
-        : QStyledItemDelegate(parent), marked_(marked) {}
+    LinkItemDelegate(LinkTreeControl* tree, const QPersistentModelIndex& marked)
+        : QStyledItemDelegate(tree), tree_(tree), marked_(marked) {}
+
+    // Over a picture: what it means. Over a button: how the links below the item stand.
+    // Elsewhere, and for an item with a tip of its own, the usual handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const Tip tip = TipAt(event->pos(), option, index);
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -31,24 +142,46 @@
     }
 
   private:
+    struct Tip {
+        QString text;  // empty: no tip
+        QRect area;    // the tip goes when the pointer leaves it
+    };
+
+    Tip TipAt(const QPoint& point, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const QRect button =
+            ButtonBox(BranchMiddle(option.rect.left(), option.rect, tree_->indentation()));
+        if (button.contains(point)) {
+            return {BelowText(CountBelow(index, tree_->stateImages())), button};
+        }
+        const int state = StateOf(index, tree_->stateImages());
+        const QRect picture = PictureArea(option, index);
+        if (state >= 0 && picture.contains(point)) {
+            return {QString::fromLatin1(kStates[state].meaning), picture};
+        }
+        return {};
+    }
+
+    // Where the style puts the item's picture, as high as the whole row.
+    QRect PictureArea(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRect picture =
+            tree_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &filled, tree_);
+        return {picture.left(), option.rect.top(), picture.width(), option.rect.height()};
+    }
+
+    const LinkTreeControl* tree_;
     const QPersistentModelIndex& marked_;
 };
 
 }  // namespace
 
 StateImages BuildStateImages() {
-    struct Source {
-        int id;
-        QRgb mask;
-    };
-    constexpr Source kSources[kStateImageCount] = {
-        {217, qRgb(0, 255, 0)}, {218, qRgb(0, 0, 0)}, {219, qRgb(0, 0, 0)},
-        {220, qRgb(0, 0, 0)},   {280, qRgb(1, 1, 1)},
-    };
     StateImages images;
     for (int i = 0; i < kStateImageCount; ++i) {
         // An item's image and its selected image are the same picture: no selection tint.
-        const QPixmap picture = LoadMaskedBitmap(kSources[i].id, kSources[i].mask);
+        const QPixmap picture = LoadMaskedBitmap(kStates[i].bitmap, kStates[i].mask);
         images[i].addPixmap(picture, QIcon::Normal);
         images[i].addPixmap(picture, QIcon::Selected);
     }
@@ -70,7 +203,7 @@
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new DropHighlightDelegate(dropHighlight_, this));
+    setItemDelegate(new LinkItemDelegate(this, dropHighlight_));
 }
 
 void LinkTreeControl::SetStateImages(StateImages images) {
@@ -191,18 +324,17 @@
         }
     };
     const int step = indentation();
-    const int middleY = rect.top() + rect.height() / 2;
-    int column = rect.right() + 1 - step;  // the item's own
-    const int middleX = column + step / 2;
+    const QPoint middle = BranchMiddle(rect.right() + 1, rect, step);
     const bool hasNext = index.siblingAtRow(index.row() + 1).isValid();
     const bool hasAbove = index.parent().isValid() || index.row() > 0;
-    vertical(middleX, hasAbove ? rect.top() : middleY, hasNext ? rect.bottom() : middleY);
-    horizontal(middleY, middleX, column + step - 1);
+    vertical(middle.x(), hasAbove ? rect.top() : middle.y(), hasNext ? rect.bottom() : middle.y());
+    horizontal(middle.y(), middle.x(), rect.right());
     // Further left, the lines of the ancestors that have siblings below.
+    int lineX = middle.x();
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-        column -= step;
+        lineX -= step;
         if (above.siblingAtRow(above.row() + 1).isValid()) {
-            vertical(column + step / 2, rect.top(), rect.bottom());
+            vertical(lineX, rect.top(), rect.bottom());
         }
     }
     painter->save();
@@ -210,15 +342,14 @@
     painter->setPen(QColor(128, 128, 128));
     painter->drawPoints(dots);
     if (model()->hasChildren(index)) {
-        // The button: a grey box of 9 x 9 pixels with a black minus, or plus while closed.
-        constexpr int kHalf = 4;
-        const QRect box(middleX - kHalf, middleY - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+        // The button: a grey box with a black minus, or plus while closed.
+        const QRect box = ButtonBox(middle);
         painter->fillRect(box, Qt::white);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::black);
-        painter->drawLine(middleX - 2, middleY, middleX + 2, middleY);
+        painter->drawLine(middle.x() - 2, middle.y(), middle.x() + 2, middle.y());
         if (!isExpanded(index)) {
-            painter->drawLine(middleX, middleY - 2, middleX, middleY + 2);
+            painter->drawLine(middle.x(), middle.y() - 2, middle.x(), middle.y() + 2);
         }
     }
     painter->restore();
